Loading the page again fetches every embedded file in full, even when the browser already has exactly those bytes. An asset answer carries nothing that a browser could use to ask whether its copy is still good. Let asset answers identify their content. When a browser asks again with what it was given and the file is the same, answer 304 without a body. Browsers must check before using a kept copy, so that a page reopened after an update does not run old scripts. Missing files keep their plain 404, and gzip delivery keeps working as it does now.

The asset handler looks the path up in the router, sets the Content-Security-Policy header, answers 404 for a missing file, and otherwise sets status 200 and hands the bytes to a sized content provider. The only caching-related header it sets is Vary. There is no ETag, no Last-Modified and no Cache-Control, so a browser that kept the page's script from the last load has no way to ask about it.

The cost is a repeated transfer on each reload. Compression is already handled, because the comment says that the gzip form comes from the cache and is made once. What remains is sending those bytes again, and nothing in the handler looks at the request's conditions. HTTP has a standard answer for this: an entity tag on the response, If-None-Match on the next request, and a 304 when the two agree.

The tag should come from the content. A version string would be simpler, but it would change for every file at every update, and two local builds with the same version could carry different files. A digest of the bytes changes when the file changes, and it survives restarts. OpenSSL is already in use here for random bytes and constant-time comparison, so its one-shot SHA256 fits. I keep the first 16 bytes of the digest, which gives 32 hexadecimal digits. That is more than enough to tell successive versions of one file apart.

The next choice is whether the tag is strong or weak. One file goes out in two forms, plain or gzip, depending on Accept-Encoding. A strong tag would have to differ between the two, and it would promise identical compressed bytes, which a different compression library could break. A weak tag says that the content is equivalent, so both forms may share it, and If-None-Match is defined to compare weakly anyway. It also means that the 304 decision needs no compressed form, so it can be made before the gzip cache is asked.

A weak tag has one more advantage. Clients may not use it in If-Range, so introducing it does not invite partial requests that resume one form of a file with bytes of another. With a strong tag I would have to check how httplib treats that header.

The tag alone does not say when a browser must ask. I therefore send Cache-Control: no-cache with it, which allows a copy to be kept but requires a check before each use. A long lifetime would save even the small request. However, a restart after an update can keep the same port, so the reopened page has the same origin, and a copy trusted without asking could then be an old script running against a new back end. A conditional request over loopback is a small price for avoiding that.

Hashing a large script on each request would be wasteful, since embedded bytes stay valid and unchanged for the whole process. I keep the tags in a map by path behind their own mutex. The digest is computed outside the lock, so a first request for a large file does not hold up requests for others. Two simultaneous first requests may both compute it, but they get the same value, and emplace keeps whichever arrives first. The handler asks for a tag only after the 404 branch, so made-up paths do not grow the map.

AssetCache looks like a natural home for the tag, because it also keeps one entry per path. It returns only the gzip form, though, and null when compressing is not worthwhile, while a tag is needed for every file that is served. Deriving the tag from its result would tie the answer to the compression, which the weak tag is meant to avoid. A small map in the server class keeps the two concerns apart.

If-None-Match needs a little parsing. It may hold a single star, which matches any existing file, or a comma-separated list of quoted tags, each with an optional W/ prefix. Splitting on commas would be wrong, because a comma is legal inside the quotes, so I walk from quote to quote. Anything malformed ends the walk without a match, and the client gets the full file. A header field may also be repeated, so I check each value stored under that name and not just the first.

As an example, take a file whose tag digits are 32 letters a, and a request with If-None-Match: "x,y", W/"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa". Under the present lines the header is never read, and the answer is 200 with the whole file. Under the new lines the walk reads x,y as one tag, which does not match, skips the comma and the space, steps over W/, and finds the 32 letters. The answer is 304 with no content set.

For a second example, suppose an update changed that file, so that its tag is now 32 letters b. The same request finds neither x,y nor the old value equal to it, reaches the end of the list and falls through to the 200 path with the new bytes. The response carries the new tag, so the next load can be answered with 304 again. A value cut short, such as W/"aaa without its closing quote, also falls through to the 200.

The 304 has to carry the headers that the 200 would have sent and that govern the stored copy. The security policy is already set before the status is looked at. ETag and Cache-Control are set before the comparison, and Vary moves up to join them. Content-Encoding stays on the 200 path, because it describes bytes that a 304 does not send. The 404 branch returns earlier and gets none of these headers, so a missing file is not given a tag.

Formatting a digest as hexadecimal is the same loop that random_token already has. Instead of writing it twice, I take it out into a small function that both use. The access token still consists of 32 random bytes written as 64 lower-case digits, which matters because is_token accepts exactly that form, and a restarted program is handed such a token.

Tests should fetch an asset, repeat the request with the tag it returned, and expect 304, an empty body and the same policy, ETag and Vary headers. The tag should be equal with and without gzip accepted, and a tag obtained from one form should give 304 when the other is requested. A foreign tag, an unterminated one and an absent header should each give 200 with the full bytes. A star and a list with a comma inside a quoted tag should give 304, and a missing path should stay 404 even when a star is sent. I still have to check how the httplib version in use writes the head of an empty 304. I expect at most a zero Content-Length, which browsers probably tolerate.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,7 +22,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -225,12 +228,44 @@
     q.append("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
 }
 
+std::string hex_digits(const unsigned char* bytes, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += fmt::format("{:02x}", bytes[i]);
+    return out;
+}
+
 std::string random_token() {
     unsigned char buf[32];
     if (RAND_bytes(buf, sizeof buf) != 1) throw std::runtime_error("no random bytes for the access token");
-    std::string out;
-    for (unsigned char c : buf) out += fmt::format("{:02x}", c);
-    return out;
+    return hex_digits(buf, sizeof buf);
+}
+
+// What an asset's entity tag says between its quotes: a digest of the file's bytes, so it outlives a
+// restart, and an update changes it for the files it changed and for no other.
+constexpr std::size_t kTagBytes = 16;
+
+std::string content_tag(std::string_view bytes) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    return hex_digits(digest, kTagBytes);
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags, each perhaps marked weak
+// (W/), which makes no difference here. A comma may stand inside the quotes, so the list is read from
+// quote to quote. What is not such a list names nothing from there on: the file is then sent whole.
+bool tag_listed(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    for (;;) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) return false;
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at + 1, end - at - 1) == tag) return true;
+        at = end + 1;
+    }
 }
 
 // Fits a 5 MiB file save with its JSON escaping and the other arguments.
@@ -624,6 +659,27 @@
         res.set_content(dump(answer), "application/json");
     }
 
+    // The tag of the embedded file at `path`, made on its first request: the bytes stay the same while
+    // the program runs. It is made outside the lock, so that a large file holds up no other request;
+    // two first requests at once may both make it, and make the same.
+    std::string asset_tag(const std::string& path, std::string_view body) {
+        {
+            std::lock_guard lk(tags_mu_);
+            if (auto it = tags_.find(path); it != tags_.end()) return it->second;
+        }
+        std::string tag = content_tag(body);
+        std::lock_guard lk(tags_mu_);
+        return tags_.emplace(path, std::move(tag)).first->second;
+    }
+
+    // Whether the sender says it keeps a copy with this tag. The header may be given more than once.
+    static bool holds_copy(const httplib::Request& req, const std::string& tag) {
+        auto [it, end] = req.headers.equal_range("If-None-Match");
+        for (; it != end; ++it)
+            if (tag_listed(it->second, tag)) return true;
+        return false;
+    }
+
     void asset(const httplib::Request& req, httplib::Response& res) {
         AssetReply a = router_.asset(req.path);
         res.set_header("Content-Security-Policy", router_.csp());
@@ -632,10 +688,20 @@
             res.set_content("not found", "text/plain; charset=utf-8");
             return;
         }
+        // A browser may keep the file but asks before each use ("no-cache"): after an update the same
+        // address serves other files, and an old script must not run against the new program. The tag
+        // is weak because the plain and the gzip form share it.
+        const std::string tag = asset_tag(req.path, a.body);
+        res.set_header("ETag", "W/\"" + tag + "\"");
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("Vary", "Accept-Encoding");
+        if (holds_copy(req, tag)) {
+            res.status = 304;
+            return;
+        }
         res.status = 200;
         // Served as they are (a sized provider is never compressed by the server library): the
         // gzip form comes from the cache, made once.
-        res.set_header("Vary", "Accept-Encoding");
         std::shared_ptr<const std::string> gz;
         if (accepts_gzip(req.get_header_value("Accept-Encoding")))
             gz = assets_.gzip(req.path, a.body, a.content_type);
@@ -651,6 +717,8 @@
     HeadlessWindows& windows_;
     MainLoop& main_;
     AssetCache assets_;
+    std::mutex tags_mu_;
+    std::map<std::string, std::string> tags_;  // by path, of the assets asked for so far; under tags_mu_
     bool hooks_;
     std::string token_;
     FrontServer svr_;
